The denormal benchmark charges the cost of making its test signal to the reverb. Busy blocks pay for random noise and silent blocks for zeros, so the busy figure is inflated and the "x busy" ratios come out too low, which can hide the very slowdown the tool looks for. The printed times should cover the processor's own work, on the same input signal as today.

runPhase reads the thread's CPU clock once before its loop and once after it, so everything in the loop is charged to the processor. That includes the nested loops that fill the buffer. In a busy phase each sample costs an rng.nextFloat() call, some arithmetic and a setSample; in a silent phase it costs a setSample of 0.0f. The two phases therefore carry different overheads, and the larger one sits in busy, the denominator of the ratios.

The error points the wrong way for this tool. Suppose, purely as an illustration, that processBlock takes 8000 ns on a busy block and 10400 ns on a fading one, and that filling takes 4000 ns with noise and 500 ns with zeros. The present code gives 12000 and 10900, a ratio of about 0.91, so the fading tail looks cheaper than the busy signal. With only processBlock on the clock the figures are 8000 and 10400, and the ratio is 1.30, which is the slowdown the benchmark exists to show.

The smallest remedy is to read the clock around each processBlock call, but then every block pays for a pair of clock reads. A thread CPU clock read is probably a system call, and that matters most in the long silence: the effect can sleep once its memories have faded, so a silent block may cost very little. I prefer to fill a batch of 16 blocks with the clock stopped, then time the 16 processBlock calls together, so the pair of reads is shared by the batch. Timing the fill separately and subtracting it would also work, but it takes the difference of two noisy figures. A much larger batch would spread the reads further, yet it would also push more of the processor's state out of the cache between timed stretches; 16 stereo blocks is a modest compromise, and it is the same in every phase.

The input has to stay the same. Blocks are still filled in order, channel by channel and sample by sample, from the one generator seeded with 1, so the processor receives the same sequence. processBlock works in place, so every buffer must be refilled before it is used again, in silence too; otherwise the previous output would be fed back in. I keep setSample for the zeros, so silence is still written the way it is now. When blocksPerPhase is not a multiple of 16 the last batch is shorter: 20 blocks run as 16 and then 4, and the sum is still divided by 20.

The batch needs a std::vector of buffers, hence the extra include, and the comment at the top should say that making the signal is not timed. Absolute times from before and after are not comparable, since the busy figure loses the most. Exact timings cannot be pinned in a test; what is worth checking is that each phase still makes exactly blocksPerPhase calls, including when the last batch is partial.

@@ -1,6 +1,7 @@
 // Does the reverb slow down as its tail fades towards denormal numbers? Runs
 // the processor on a busy signal, then on silence after a loud burst, and
-// prints the CPU time per block of each phase and their ratio.
+// prints the CPU time per block of each phase and their ratio. Only the
+// processor is timed, not the making of its input.
 //
 // usage: murkcoil_denormal_bench [seconds per phase]
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace
 {
@@ -41,20 +43,34 @@
     setReal (p, "mixId", 100.0f);
     p.prepareToPlay (rate, block);
 
-    juce::AudioBuffer<float> buffer (2, block);
+    // The input is made a batch of blocks at a time with the clock stopped:
+    // noise costs more to make than silence, which would skew the ratios. A
+    // batch rather than a block, so that reading the clock hardly counts.
+    constexpr int batch = 16;
+    std::vector<juce::AudioBuffer<float>> buffers ((size_t) batch, juce::AudioBuffer<float> (2, block));
     juce::MidiBuffer midi;
     juce::Random rng (1);
 
+    auto fill = [&] (juce::AudioBuffer<float>& buffer, bool busy, float level) {
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < block; ++i)
+                buffer.setSample (c, i, busy ? level * (rng.nextFloat() * 2.0f - 1.0f) : 0.0f);
+    };
+
     auto runPhase = [&] (bool busy, float level) {
-        const double start = threadCpuSeconds();
-        for (int b = 0; b < blocksPerPhase; ++b)
+        double spent = 0.0;
+        for (int done = 0; done < blocksPerPhase; done += batch)
         {
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < block; ++i)
-                    buffer.setSample (c, i, busy ? level * (rng.nextFloat() * 2.0f - 1.0f) : 0.0f);
-            p.processBlock (buffer, midi);
+            const int count = juce::jmin (batch, blocksPerPhase - done);
+            for (int b = 0; b < count; ++b)
+                fill (buffers[(size_t) b], busy, level);
+
+            const double start = threadCpuSeconds();
+            for (int b = 0; b < count; ++b)
+                p.processBlock (buffers[(size_t) b], midi);
+            spent += threadCpuSeconds() - start;
         }
-        return (threadCpuSeconds() - start) / blocksPerPhase * 1e9;
+        return spent / blocksPerPhase * 1e9;
     };
 
     const double busy = runPhase (true, 0.5f);
